The publish tests barely check what happens when the user cancels the password question. After a refused login that cancel is not tested, and on an FTP publish nothing confirms that no password gets kept. Cover both, so a regression cannot resend the page or store an empty password unnoticed.

For the cancelled FTP fixture, the present lines check that one password question is asked and that `uploads()` is empty. That leaves a gap: a run could pass the cancel's null text to `keepPassword` and still satisfy both checks. In the refused-login case, the visible checks follow only the successful path, where "old" goes up first, "new" goes up second and "new" ends as the stored password. They do not cover a user who gives up at the question instead of typing a new password.

I extend these two tests rather than write a separate one, because both already set up the situation and the FTP one already uses a `cancelled` fixture. In the refused-login test a second fixture can reuse the `refused` result. The scripted user in the test fakes returns a null text when `passwordAnswers` is empty, so leaving that queue unset is enough to express a cancel.

Take the refused login with "old" stored and no answer scripted. Under the present lines this input is never run. Under the new lines it must give one failure message, one password question, one upload, an empty `kept` and no published message. The scripted backend answers success once `uploadResults` is used up, so a wrong resend would raise the upload count to two and probably end in a published message as well. For the FTP cancel, a run that kept the null text would pass today, but it would now fail on `kept` and on `storedPassword`, which must still hold no value.

I do not assert what happens to the stored "old" password after the refusal. The run may forget it at once or leave it until a new one replaces it, and the existing checks do not settle which. I expect the refusal message exactly once, because a cancel is the user's own choice and probably adds no failure of its own. `PublishRun` should need no change for these checks.

@@ -152,6 +152,10 @@
     cancelled.backend.stored = f.backend.stored;
     cancelled.publish();
     EXPECT_EQ(cancelled.questions.passwordQuestions, 1);
+    // The null text of a cancel is no password: it must not be kept for the next publish.
+    EXPECT_TRUE(cancelled.backend.kept.empty());
+    EXPECT_FALSE(cancelled.backend.storedPassword.has_value());
+    EXPECT_TRUE(cancelled.questions.published.isEmpty());
     EXPECT_TRUE(cancelled.backend.uploads().empty());
 }
 
@@ -221,6 +225,19 @@
     EXPECT_EQ(uploads[1].request.password, QStringLiteral("new"));
     EXPECT_EQ(f.backend.storedPassword, QStringLiteral("new"));
     EXPECT_EQ(f.questions.published.size(), 1);
+
+    // The same refusal with no answer scripted, which counts as a cancel: the run ends there. The
+    // fake would let a second upload succeed, so a page sent again would show in these counts.
+    Fixture cancelled;
+    cancelled.backend.stored = sftpSite();
+    cancelled.backend.storedPassword = QStringLiteral("old");
+    cancelled.backend.uploadResults = {refused};
+    cancelled.publish();
+    EXPECT_EQ(cancelled.questions.failures, QStringList{publish::publishFailureMessage(refused)});
+    EXPECT_EQ(cancelled.questions.passwordQuestions, 1);
+    EXPECT_EQ(cancelled.backend.uploads().size(), 1u);
+    EXPECT_TRUE(cancelled.backend.kept.empty());
+    EXPECT_TRUE(cancelled.questions.published.isEmpty());
 }
 
 TEST(PublishRun, AGarbledPageOffersTheUtf8PageAndRemembersTheType)
